The preset file tests mostly work on one slot at a time, so they hardly show that the eight slots are independent. A manager that mixed up two slots, disturbed a neighbour while saving, or answered an out-of-range number with a valid slot's preset could still pass. Please cover the slots together: each of the eight should keep its own distinguishable preset, and the others should stay intact when one is saved, deleted, damaged or addressed with an invalid number, or when the preset folder changes. Existing checks must remain, and the manager's behaviour must not change.

PresetManager looks after eight slots, but the file tests hardly ever have more than one of them in use. SavingReplacesTheWholeFile saves slot 1 twice and reads only slot 1. The unreadable-file cases put their contents into slot 2 and then load slot 2. MissingDirectoryIsCreatedByTheFirstSaveNotByReading works with slot 5. Each test is sound for its own slot, yet none of these says anything about the other seven.

The second weakness is the data. Where these tests save something real, it is the result of makeFullPreset(), which takes no argument and so cannot vary with the slot. Even if a test filled two slots with it, a load from the wrong file would return an equal preset and expectSamePreset() would be satisfied. Filling more slots is therefore not enough; the presets have to differ too.

The out-of-range test shows the gap most clearly. It expects loadPreset() to give nothing for 0, 9 and -1 while files with those numbers exist, which catches a manager that opens them without checking the range. Suppose instead that the manager clamped the number, so that 0 became 1. It would look for preset_1.xml, find no such file in this test, and return an empty optional. The check would pass for the wrong reason.

With all eight slots filled, the same mistake becomes visible. loadPreset(0) would then return slot 1's preset, with joltPreviousMode 1 and the tooltip flag set, and EXPECT_FALSE would fail. Likewise, loadPreset(9) clamped to 8 would return the preset with joltPreviousMode 8. Under a manager that really ignores such numbers, both calls still give nothing, so the new expectation asks for no new behaviour.

So I want a helper, makeSlotPreset(), that starts from makeFullPreset() and changes something in each of the three trees according to the slot. The mode is the slot number, the spacing is 42.5 plus the slot, and the cc is 64 plus the slot. The tooltip flag can only alternate, but the trees already separate any two slots. Because the cc is at least 65 for slots 1 to 8, a slot preset also differs from the full one.

The numbers pass through text in the file, so I choose them with care. The rate value is the slot times 0.125 and its actualValue is the slot times 0.25. For slot 3 that is 0.375 and 0.75, for slot 8 it is 1 and 2. These are exact in binary and short in decimal, so a mismatch points to a mixed-up slot and not to rounding. Keeping value and actualValue apart by a factor of two also keeps a swap between them detectable.

I considered giving makeFullPreset() a slot parameter instead. The in-memory tests have no notion of a slot, though, and would have to pass a meaningless number or rely on a default. A separate function leaves them alone and makes it plain at the call site which kind of preset is meant. I also considered value-parameterised tests with one run per slot, but the point here is several slots in the same folder at the same time, which separate runs would not provide.

The shared steps belong in the PresetFiles fixture: filling all the slots, checking that a slot holds a given preset, checking that it is empty, and comparing the raw files with an earlier reading. savePreset() fails silently by design, so the filling step must assert that every file exists. Otherwise a later comparison could compare one empty string with another and prove nothing. The file name is spelled out in the fixture instead of being taken from getPresetFile(), so that function can be checked against it.

With that in place, the positive cases are short. All eight slots are filled and read back, once through the fixture's manager and once through a second one, which shows that the presets come from the files and not from the state of one object. Another test starts from an empty folder and, for each slot in turn, checks that a save makes only that slot's file. It deletes the file before it moves on, so every round begins empty.

Two further properties follow from the files being separate. If preset_3.xml is copied over preset_7.xml, slot 7 should hold slot 3's preset, because serializePreset() receives no slot number and the file therefore has none to contradict its name. If preset_5.xml is deleted, slot 5 should be empty while the other seven remain, and a new save should bring it back.

For overwriting I compare the text of the files and not only the loaded presets. When slot 1 is replaced by an empty PresetData, the files of slots 2 to 8 should be the same to the character. A comparison of loaded trees would miss a needless rewrite that changed only the formatting. Slot 1's first preset still has valid trees and a set tooltip flag, so the existing checks for leftovers keep their meaning.

The damaged-file table gains the same context. After each bad content in slot 2, the other seven slots must still load, and a new save into slot 2 must make it usable again. The directory case needs some care: once all slots are filled, preset_4.xml is a regular file, so createDirectory() could not make a directory there. The file has to be deleted first, and I assert both steps so that the case cannot quietly turn into something else. The comment about removing the previous case's file has to be reworded as well, since slot 2 then holds a good preset at that point.

In the out-of-range test I keep the final check that slot 8 has no file, which means the slots cannot be filled there. That test instead gains saves into 0, 9 and -1, where files already exist and must keep their text, followed by a look at all eight valid slots, which must still be empty. The filled situation gets a test of its own, with numbers on both sides of the range, including -8 and 16, which a wrapping calculation could map onto a valid slot.

Lastly, the missing-directory test should start with a filled folder. At present loadPreset(5) could give nothing simply because slot 5 was never saved anywhere. With slot 5 filled in the first folder, an empty result after the redirect shows that the manager looks only in the folder named now. After the save, the new folder should hold slot 5 alone, and pointing back should show the original eight presets. No production code has to change for any of this, since all these expectations follow from the slot and folder rules the class already keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetManager in two layers: the static conversion between PresetData and a ValueTree,
  * done purely in memory, and the reading and writing of preset_N.xml files. makeFullPreset()
- * supplies a preset with all parts filled, and expectSamePreset() compares it with what comes
+ * supplies a preset with all parts filled, makeSlotPreset() varies it so that each slot's preset is
+ * unlike the others, and expectSamePreset() compares what was put in with what comes
  * back. The file tests use a temporary folder named by VORLO_PRESET_DIR. They can redirect it in
  * mid-test, because the manager follows the variable's current value. Failures show as an empty
  * optional or a missing file, not as an exception.
@@ -50,6 +51,24 @@
     return data;
 }
 
+// A full preset that depends on the slot, so that one read from the wrong slot cannot pass for the
+// right one. Each of the three trees differs between any two slots and from makeFullPreset(); the
+// tooltip flag can only alternate.
+PresetManager::PresetData makeSlotPreset(int slot)
+{
+    auto data = makeFullPreset();
+    data.parameterTree.setProperty("joltPreviousMode", slot, nullptr);
+    // Eighths are exact in binary and short in decimal, so they survive the way through text.
+    auto rate = data.parameterTree.getChildWithProperty("id", "rate");
+    rate.setProperty("value", slot * 0.125f, nullptr);
+    rate.setProperty("actualValue", slot * 0.25f, nullptr);
+    data.onsetSettings.setProperty("minimumSpacingMs", 42.5 + slot, nullptr);
+    auto mapping = data.ccMappings.getChild(0);
+    mapping.setProperty("cc", 64 + slot, nullptr);
+    data.disableTooltips = slot % 2 == 1;
+    return data;
+}
+
 // isEquivalentTo() compares types, properties and children in depth, not node identity, and two
 // invalid trees count as equal. Numbers that come back from a file as text still match, because
 // juce::var compares a number with text by its text form.
@@ -69,6 +88,61 @@
     // manager is built.
     ScopedEnvironmentDirectory presetDir{"VORLO_PRESET_DIR"};
     PresetManager manager;
+
+    // Spells the name out instead of asking getPresetFile(), so that function can be checked too.
+    // Always refers to the temporary folder, even while the variable names another one.
+    juce::File slotFile(int slot) const
+    {
+        return presetDir.root().getChildFile("preset_" + juce::String(slot) + ".xml");
+    }
+
+    // Gives every slot its makeSlotPreset(). A failed save is silent, so the files are checked here.
+    void fillAllSlots() const
+    {
+        for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+        {
+            manager.savePreset(slot, makeSlotPreset(slot));
+            ASSERT_TRUE(slotFile(slot).existsAsFile()) << slot;
+        }
+    }
+
+    void expectSlotHolds(int slot, const PresetManager::PresetData& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto loaded = manager.loadPreset(slot);
+        ASSERT_TRUE(loaded.has_value());
+        expectSamePreset(*loaded, expected);
+    }
+
+    void expectSlotEmpty(int slot) const
+    {
+        EXPECT_FALSE(slotFile(slot).exists()) << slot;
+        EXPECT_FALSE(manager.loadPreset(slot).has_value()) << slot;
+    }
+
+    // Checks the slots as fillAllSlots() left them. An exceptSlot of 0 leaves none out.
+    void expectOwnPresets(int exceptSlot = 0) const
+    {
+        for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+            if (slot != exceptSlot)
+                expectSlotHolds(slot, makeSlotPreset(slot));
+    }
+
+    // The text of every slot file; index 0 belongs to slot 1.
+    juce::StringArray readSlotFiles() const
+    {
+        juce::StringArray texts;
+        for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+            texts.add(slotFile(slot).loadFileAsString());
+        return texts;
+    }
+
+    void expectSlotFilesUnchanged(const juce::StringArray& before, int exceptSlot = 0) const
+    {
+        for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+            if (slot != exceptSlot)
+                EXPECT_EQ(slotFile(slot).loadFileAsString(), before[slot - 1]) << slot;
+    }
 };
 } // namespace
 
@@ -207,9 +281,64 @@
     expectSamePreset(*loaded, makeFullPreset());
 }
 
+TEST_F(PresetFiles, EachSlotHoldsItsOwnPreset)
+{
+    fillAllSlots();
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+        EXPECT_EQ(PresetManager::getPresetFile(slot), slotFile(slot)) << slot;
+    expectOwnPresets();
+
+    // A second manager finds the same presets, so they come from the files and not from the object
+    // that saved them.
+    const PresetManager other{};
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto loaded = other.loadPreset(slot);
+        ASSERT_TRUE(loaded.has_value());
+        expectSamePreset(*loaded, makeSlotPreset(slot));
+    }
+}
+
+TEST_F(PresetFiles, SaveCreatesOnlyTheFileOfItsSlot)
+{
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "saved slot " << slot);
+        manager.savePreset(slot, makeSlotPreset(slot));
+        expectSlotHolds(slot, makeSlotPreset(slot));
+        for (int other = 1; other <= PresetManager::numSlots; ++other)
+            if (other != slot)
+                expectSlotEmpty(other);
+        // Each round starts with an empty folder.
+        ASSERT_TRUE(slotFile(slot).deleteFile());
+    }
+}
+
+TEST_F(PresetFiles, FileNameAloneDecidesTheSlot)
+{
+    fillAllSlots();
+    // Nothing in the file says which slot it was saved for, so a copy counts for its new name.
+    ASSERT_TRUE(slotFile(3).copyFileTo(slotFile(7)));
+    expectSlotHolds(7, makeSlotPreset(3));
+    expectOwnPresets(7);
+}
+
+TEST_F(PresetFiles, DeletedFileEmptiesOnlyItsSlot)
+{
+    fillAllSlots();
+    ASSERT_TRUE(slotFile(5).deleteFile());
+    expectSlotEmpty(5);
+    expectOwnPresets(5);
+
+    manager.savePreset(5, makeSlotPreset(5));
+    expectOwnPresets();
+}
+
 TEST_F(PresetFiles, SavingReplacesTheWholeFile)
 {
-    manager.savePreset(1, makeFullPreset());
+    fillAllSlots();
+    const auto before = readSlotFiles();
     // The second save holds less than the first. Anything left of the full preset would show as a
     // valid tree or a set flag.
     manager.savePreset(1, PresetManager::PresetData{});
@@ -219,6 +348,8 @@
     EXPECT_FALSE(loaded->parameterTree.isValid());
     EXPECT_FALSE(loaded->ccMappings.isValid());
     EXPECT_FALSE(loaded->disableTooltips);
+    // The other files are not even rewritten with different formatting.
+    expectSlotFilesUnchanged(before, 1);
 }
 
 TEST_F(PresetFiles, UnreadableFilesGiveNoPreset)
@@ -243,24 +374,34 @@
         {"hostile nesting", deep.toRawUTF8()},
     };
 
+    // The neighbours hold good presets, which a bad file must not affect.
+    fillAllSlots();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto file = presetDir.root().getChildFile("preset_2.xml");
-        // Removes the file of the previous case, so that "missing" means missing wherever it
-        // stands in the table.
+        // Removes the good preset that slot 2 holds at this point, so that "missing" means missing
+        // wherever it stands in the table.
         file.deleteFile();
         if (c.contents != nullptr)
         {
             ASSERT_TRUE(file.replaceWithText(c.contents));
         }
         EXPECT_FALSE(manager.loadPreset(2).has_value());
+        expectOwnPresets(2);
+
+        // Whatever was in the file, a new save makes the slot usable again.
+        manager.savePreset(2, makeSlotPreset(2));
+        expectSlotHolds(2, makeSlotPreset(2));
     }
 
     // The name is right for slot 4, but it belongs to a directory, so its existence alone must not
-    // be enough.
-    presetDir.root().getChildFile("preset_4.xml").createDirectory();
+    // be enough. The slot's file has to go first, or the directory could not be created.
+    ASSERT_TRUE(slotFile(4).deleteFile());
+    ASSERT_TRUE(slotFile(4).createDirectory().wasOk());
     EXPECT_FALSE(manager.loadPreset(4).has_value()) << "a directory is not a preset file";
+    expectOwnPresets(4);
 }
 
 TEST_F(PresetFiles, SlotsOutsideOneToEightAreNeitherReadNorWritten)
@@ -275,15 +416,46 @@
     for (int slot : {0, 9, -1})
         EXPECT_FALSE(manager.loadPreset(slot).has_value()) << slot;
 
+    // Nor may a save replace the files that are there. It uses a different preset, so a write would
+    // change the text.
+    for (int slot : {0, 9, -1})
+    {
+        const auto before = slotFile(slot).loadFileAsString();
+        manager.savePreset(slot, makeSlotPreset(1));
+        EXPECT_EQ(slotFile(slot).loadFileAsString(), before) << slot;
+    }
+
     manager.savePreset(12, makeFullPreset());
     EXPECT_FALSE(presetDir.root().getChildFile("preset_12.xml").exists());
     // Slot 8 is within the range but has no file yet, so here the empty result comes from the
     // missing file.
     EXPECT_TRUE(manager.loadPreset(8) == std::nullopt);
+    // None of the ignored saves may have landed in a valid slot instead.
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+        expectSlotEmpty(slot);
+}
+
+TEST_F(PresetFiles, SlotsOutsideTheRangeDoNotReachFilledSlots)
+{
+    fillAllSlots();
+    const auto before = readSlotFiles();
+
+    // With every valid slot filled, a number clamped or wrapped into the range would find a preset
+    // to load and a file to overwrite.
+    for (int slot : {-8, -1, 0, 9, 10, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(manager.loadPreset(slot).has_value());
+        manager.savePreset(slot, makeFullPreset());
+        EXPECT_FALSE(slotFile(slot).exists());
+    }
+    expectSlotFilesUnchanged(before);
 }
 
 TEST_F(PresetFiles, MissingDirectoryIsCreatedByTheFirstSaveNotByReading)
 {
+    // Slot 5 is filled in the first folder, so the empty result below comes from the redirection.
+    fillAllSlots();
     const auto nested = presetDir.root().getChildFile("not/yet/there");
     // Several levels are missing, so the save has to create the parents as well.
     presetDir.point(nested.getFullPathName());
@@ -294,6 +466,16 @@
     EXPECT_FALSE(nested.exists());
     manager.savePreset(5, makeFullPreset());
     EXPECT_TRUE(nested.getChildFile("preset_5.xml").existsAsFile());
+
+    // The new folder holds slot 5 alone; nothing is taken over from the first one.
+    expectSlotHolds(5, makeFullPreset());
+    for (int slot = 1; slot <= PresetManager::numSlots; ++slot)
+        if (slot != 5)
+            EXPECT_FALSE(manager.loadPreset(slot).has_value()) << slot;
+
+    // The first folder still has its own eight presets, slot 5 included.
+    presetDir.point(presetDir.root().getFullPathName());
+    expectOwnPresets();
 }
 
 TEST_F(PresetFiles, WriteToUncreatableDirectoryFailsQuietlyAndKeepsPreviousFile)
